When a download runs without a speed limit and several sections transfer, each section is given a finite speed share, as if "no limit" were a byte count to split. Shares handed out at full speed should mean unlimited, however many sections transfer. Real limits must still be divided as they are now.

SetSpeedLimit casts its argument to DWORD, so the -1 that stands for full speed is stored as 4294967295. DistributeSpeedLimit then divides whatever is stored by the number of transferring sections. For a real limit that is right, but all ones is a marker and not an amount. Dividing it produces an ordinary number, and a section can no longer tell from its speedShare that the download is unlimited.

The effect depends on the section count. With -1 and one transferring section, the present division gives 4294967295, which still reads as no limit. With four it gives 1073741823, which reads as a cap of about 1 GB per second. With the change, both cases give kNoSpeedLimit. A limit of 100000 over three sections gives 33333 before and after.

I test for kNoSpeedLimit where the share is computed, not in SetSpeedLimit. The section worker also calls DistributeSpeedLimit directly, so a special case in the setter would be undone at the next redistribution. The check belongs after the early return and after SetReaders: the reader count is still passed on, and with nothing transferring the shares keep their earlier values, as now. I also copy m_dwSpeedLimit into a local first. The limit can probably change on another thread meanwhile, and the comparison and the division should use the same value. The comment in SetSpeedLimit describes the 1073741823 share as expected, so it has to change too.

The share is probably used to size a section's reads, and that code still has to be checked for arithmetic that could overflow on all ones. The risk looks small, because a single transferring section already receives that value today. A test should set the limit to -1 with several transferring sections and expect kNoSpeedLimit in each speedShare, then set 100000 over three and expect 33333, so that switching back to a real limit is covered as well.

@@ -163,8 +163,8 @@
 }
 
 void CDownloadEngine::SetSpeedLimit(LONG bytesPerSecond) {
-    // A limit of -1, which ApplyOptions passes for full speed, becomes 4294967295 here; four
-    // transferring sections would then get a share of 1073741823 each.
+    // A limit of -1, which ApplyOptions passes for full speed, becomes 4294967295 here, which is
+    // kNoSpeedLimit: a marker and not an amount, so DistributeSpeedLimit hands it on undivided.
     m_dwSpeedLimit = static_cast<DWORD>(bytesPerSecond);
     m_limiter.SetLimit(m_dwSpeedLimit, CSpeedLimiter::NowMs());
     DistributeSpeedLimit();
@@ -176,8 +176,16 @@
     // Avoids dividing by zero; the shares keep their earlier values.
     if (transferring == 0) return;
     m_limiter.SetReaders(transferring);
-    // Integer division drops the remainder: 100000 over three sections gives 33333 each.
-    const DWORD share = m_dwSpeedLimit / static_cast<DWORD>(transferring);
+    // Read once, so that the comparison and the division see the same limit even when another thread
+    // sets a new one meanwhile.
+    const DWORD limit = m_dwSpeedLimit;
+    // Without a limit every share says so too, whatever the number of sections: a part of all ones
+    // would look like a real limit.
+    DWORD share = kNoSpeedLimit;
+    if (limit != kNoSpeedLimit) {
+        // Integer division drops the remainder: 100000 over three sections gives 33333 each.
+        share = limit / static_cast<DWORD>(transferring);
+    }
     m_sectionLock.Enter();
     // Every section gets the share, though only the transferring ones were counted. It is not
     // recomputed when that count changes, until this method is called again.
